The end-hook test repeats by hand the count-then-fill sequence that Draw already performs, with its own buffer sizes and without Draw's check on the indices. Both should share one sequence, so every fill in these tests is held to its announced counts.

Draw does two jobs. It asks for the vertex and index counts, fills buffers that have 8 spare slots each and checks the first slot past each count. Then it reads GetLastFrameNumber and compares the counts with that frame. The test in which the end hook starts "blip" needs only the first job, so it carries its own version: it asks for the vertex count, sizes the vertex buffer with 1 spare slot, sets 4 index slots to 0xEEEE and calls FillBuffers directly. It never asks for the index count, and no check of the indices follows that fill.

That test cannot simply call Draw. The hook starts "blip" during the fill, and GetLastFrameNumber gives -1 when nothing has been drawn since a start. Draw would then require both counts to be zero, although 9 vertices were announced for the ended animation. Adding a flag to Draw to skip the frame comparison would blur what its return value means. I prefer to move the first job into a helper, CountAndFill, which returns both counts. Draw calls it and keeps its frame comparison, while the end-hook test calls it and keeps its own expectations.

At 6.35 the present test gets 9 vertices, allocates 10 and fills. With the helper it gets the same 9, allocates 17, and also checks that the index slot just past the announced index count still holds 0xEEEE. Each frame has one triangle, so that should be slot 3. If the count were wrongly 5, the present buffer would hold 6 vertices and the read of vertices[8] would run past its end. The helper's buffer would hold 13, so the test would fail on the count and still read inside the buffer.

The expectation of 9 now runs after the fill instead of before it, which is harmless because the count is taken before FillBuffers and returned unchanged. The order of calls stays vertex count, index count, fill, and the base still defaults to 0. The position check on vertex 8 has to stay in the test, because it shows which animation's frame was written, and the helper cannot know that.

@@ -96,8 +96,13 @@
         return animation;
     }
 
-    /// Counts, then a fill at the current total time; the number of the frame drawn (-1: none).
-    int Draw(CPAnimatedObject& object, uint16_t base = 0)
+    struct Counts {
+        int32_t vertices;
+        int32_t indices;
+    };
+
+    /// Counts, then a fill at the current total time checked against them; the counts announced.
+    Counts CountAndFill(CPAnimatedObject& object, uint16_t base = 0)
     {
         const int32_t vertexCount = object.GetVertexCount();
         const int32_t indexCount = object.GetIndexCount();
@@ -109,6 +114,13 @@
         // The fill writes exactly what the counts announced.
         EXPECT_EQ(vertices[static_cast<size_t>(vertexCount)].position, (Vector3{}));
         EXPECT_EQ(indices[static_cast<size_t>(indexCount)], 0xEEEE);
+        return {vertexCount, indexCount};
+    }
+
+    /// Counts and fills (see CountAndFill); the number of the frame drawn (-1: none).
+    int Draw(CPAnimatedObject& object, uint16_t base = 0)
+    {
+        const auto [vertexCount, indexCount] = CountAndFill(object, base);
         // -1 means no frame was drawn; in that case both counts must be zero.
         const int frame = object.GetLastFrameNumber();
         if (frame >= 0) {
@@ -251,13 +263,10 @@
         (g_totalTime = t, Draw(object));
     // Wrapped to frame 5 of a second loop: the end, and "blip" starts from it.
     g_totalTime = 6.35;
-    const int32_t vertexCount = object.GetVertexCount();
+    const int32_t vertexCount = CountAndFill(object).vertices;
     // Frame 6 has 6 + 3 = 9 vertices; the count still comes from "pulse", because "blip" only
     // starts during the fill.
     EXPECT_EQ(vertexCount, 9) << "the ended animation's frame 6 is counted";
-    vertices.assign(static_cast<size_t>(vertexCount) + 1, MeshVertex{});
-    indices.assign(4, 0xEEEE);
-    object.FillBuffers(vertices.data(), indices.data(), 0, 0);
     // Vertex 8 of frame 6 is at (8, 6, 1), which proves the ended animation's last frame is the
     // one written.
     EXPECT_EQ(vertices[8].position, (Vector3{8, 6, 1})) << "and drawn";
